The chat tests check that Escape closes the input line and that the previously entered line can still be recalled. They do not check what happens to a key queued behind Escape. They also do not check that a cancelled line stays on this machine in a linked game. Please cover both, for a network game and for a cable game, because a half-typed message must not reach the other players.

The present checks around Escape stop at the local state. After Escape, chat_line_open is 0, and after reopening the line and pressing Up, chat_input holds "hi" followed by blanks. That shows a cancelled line does not replace the entered one. It does not show what read_chat_keys does with an event queued after Escape in the same batch. The contract of read_chat_keys is that it stops at the event that closes the line and leaves the rest to the hot keys, and Escape closes the line just as Enter does.

The second gap is on the linked side. The existing checks there follow a line that is entered: the peer receives its text, and the newest shown line becomes "> ALPHA: " plus that text. A regression that sent the buffer whenever the line closed, whatever key closed it, would satisfy those checks. For a player that is the worst outcome of a cancel, so I want it pinned down for both routes: the network game, which sends a message, and the cable game, where chat_pending marks a line for the next frame record.

For the queue I use Enter as the key behind Escape instead of a letter. If the reader ran on, a stray letter would at most touch a buffer that is already abandoned, whereas a stray Enter could enter the cancelled text. With "hi" entered first, then "no" typed and Escape and Enter queued together, I expect chat_line_open to be 0, get_event to return the Enter, and Up to recall "hi" plus blanks. A reader that went on past Escape would consume the Enter, so get_event would return 0, and Up might recall "no". I take the Enter out of the queue before reopening the line, since otherwise the next read would act on it.

For the linked games I run two cases: GAME_MULTI_PLAYER over CONNECTION_NETWORK with network_active at 1, and GAME_COMBAT over CONNECTION_DIRECT with network_active at 0. Each adds the marker line "before", types "hi there" and presses Escape. The peer must have heard nothing, chat_pending must be 0, and the newest shown line must still be "before". The marker matters because a sent line is echoed here, so an echo would push it out of the last place. Adding cancel rows to the table for entered lines is the other option, but its checks on the input buffer and the sent message do not fit a cancelled line, so a separate test reads better.

I leave the contents of chat_input right after Escape unchecked. Its description covers the line being typed or the one just entered, and says nothing about a cancelled one, so an expectation there would fix a detail that nobody promises. No program code has to change, because both tests state behaviour that the chat interface already describes.

@@ -155,6 +155,25 @@
     press({SCAN_ESCAPE});
 }
 
+TEST_F(Chat, EscapeLeavesTheKeysAfterItInTheQueue) {
+    open_chat_line(KEY_SHIFT | SCAN_M);
+    type("hi");
+    press({SCAN_ENTER});
+    open_chat_line(KEY_SHIFT | SCAN_M);
+    type("no");
+    // Reading on past Escape would take this Enter and could enter the cancelled line.
+    press({SCAN_ESCAPE, SCAN_ENTER});
+    EXPECT_EQ(chat_line_open, 0);
+    Event left;
+    ASSERT_EQ(get_event(left), 1) << "it waits for the hot keys";
+    EXPECT_EQ(left.value, SCAN_ENTER);
+
+    open_chat_line(KEY_SHIFT | SCAN_M);
+    press({SCAN_UP});
+    EXPECT_EQ(std::string(chat_input), "hi" + BLANKS.substr(2)) << "the cancelled line was not entered";
+    press({SCAN_ESCAPE});
+}
+
 TEST_F(Chat, AnEightyCharacterLineLeavesNothingBehindForTheNext) {
     open_chat_line(KEY_SHIFT | SCAN_M);
     for (int i = 0; i < 80; ++i) post_event({EV_KEY, SCAN_A, 0, 0, 0});
@@ -322,6 +341,29 @@
     }
 }
 
+TEST_F(NetworkChat, ACancelledLineIsNeitherSentNorLeftPending) {
+    const struct {
+        int32_t mode, connection, network;
+    } cases[] = {
+        {GAME_MULTI_PLAYER, CONNECTION_NETWORK, 1},
+        {GAME_COMBAT, CONNECTION_DIRECT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " connection " << c.connection);
+        net_game().game_mode = c.mode;
+        net_game().connection_mode = c.connection;
+        net_game().network_active = c.network;
+        // A sent line would be echoed here and push this one out of the last place.
+        add_chat_line("before");
+        open_chat_line(KEY_SHIFT | SCAN_M);
+        type("hi there");
+        press({SCAN_ESCAPE});
+        EXPECT_TRUE(peer_heard().empty());
+        EXPECT_EQ(chat_pending, 0);
+        EXPECT_EQ(shown_lines().back(), "before");
+    }
+}
+
 TEST_F(NetworkChat, ALineFromAnotherIsShownWithItsNameAndAtMostEightyCharacters) {
     net_game().network_active = 1;
     const struct {
